The "General" settings card has an approval row for a login item that still waits for the user's consent, but the tests only check that this row is hidden. An autostart entry never asks for approval, so a card that never showed the row, or never took it away again, would still pass. Please cover a login item that needs approval: after switching it on, when the card opens on one already waiting, and once the wait ends. Also check that the row stays hidden when the autostart entry is registered or its registration is refused.

The card takes its login item through the `SettingsLoginItem` interface, and `LoginItemStatus` has four values: `notRegistered`, `enabled`, `requiresApproval` and `notFound`. `switchesTheLoginItem` looks at `approvalRow` once, before the first click, and asserts that it is hidden. That is the right expectation for a fresh card, but it says nothing about the case the row exists for.

The cause is the service that the test uses. `LoginItem` stands for an XDG autostart entry, and the desktop never asks for approval of one. With that implementation, no sequence of clicks and refreshes can bring the card to `requiresApproval`. However many cases I add on top of it, the positive side of the approval row stays out of reach.

Take the existing sequence as an example. The card starts at `notRegistered` with the row hidden, the click creates the entry, and `card.loginStatus()` is `enabled`. If the card hid the row unconditionally, each of these checks would still hold. With a service that answers `requiresApproval` after registration, the same click has to leave `card.loginStatus()` at `requiresApproval` and the row visible, so such a card fails.

I therefore need a second implementation of `SettingsLoginItem` inside the test. `ApprovalLoginItem` keeps one status in memory. Its `registerItem` moves that status to `requiresApproval` and returns true, because the system accepts the request and merely holds it back. Its `unregisterItem` goes back to `notRegistered`, and a setter lets the test play the part of the user who approves or withdraws the item in the system's settings.

The alternative would be to give `LoginItem` itself some way to report a pending approval. That would put a state into the product which the desktop never produces, only to please a test. The card already accepts any `SettingsLoginItem&`, so the substitution fits the existing design and touches no program code. A data-driven test over the four statuses is also possible, but the transitions matter more here than the single states, and a short sequence shows them more clearly.

The first new test follows a whole approval. The card is built over `notRegistered` and the row is hidden. A click on `loginSwitch` registers the item, so the card must read the status afresh and show the row. Setting the service to `enabled` and calling `refreshStatus` must then hide the row and leave the switch on. Setting it back to `requiresApproval` and refreshing once more must bring the row back, which guards against a row that can be shown only once.

The second test starts from the other end: the service already reports `requiresApproval` when the card is constructed. This is what happens when the user opens the settings some time after switching the item on. Here no click precedes the check, so a card that updated the row only in response to the switch would be caught. The existing tests already rely on the status being read at construction, since they check the switch straight after building the card.

That second test also ends the wait in two ways that are not an approval. The status first becomes `notFound` and later, after passing through `requiresApproval` again, `notRegistered`. In both cases the row has to disappear on refresh. Going back to `requiresApproval` in between matters, because otherwise the last check would start from a row that is already hidden and would prove nothing. After `notRegistered` the switch must also be off.

One point I deliberately leave unasserted is the position of the switch while approval is pending. The card's description says that the switch shows the status last read, but that does not settle whether a waiting item counts as on or off. Either choice is defensible, and a test that guessed would pin down behaviour nobody has stated. The same goes for the switch under `notFound`. I assert the switch only for `enabled` and `notRegistered`, where its meaning is clear.

I also do not test `openSystemSettings`. The fake has to implement it because it is pure virtual, but an empty body is enough. The approval row probably offers a control that leads there, yet I would have to check its name and type before a test could click it. Leaving the method empty keeps the fake honest about what these tests exercise.

The tests with the real entry become sharper as well. In `switchesTheLoginItem` I keep the pointer to `approvalRow`, so that the initial check stays and a second one can follow the click: with the status at `enabled`, the row must still be hidden. In `reportsARefusedRegistration` the orange message is visible, and the approval row must not be. A refusal and a pending approval are different answers, and showing both would send the user to approve something that was never registered.

All visibility checks use `isVisibleTo(&card)`, as the present ones do, because the card is never shown and `isVisible` would be false for every child. The fake is declared before the card in each test, so it outlives the reference that the card holds. I include `ui/SettingsLoginItem.h` directly, since the test now derives from that interface instead of only reaching it through other headers. The comment above the test class also has to mention the second service, because the card is no longer tested over the autostart entry alone.

@@ -2,6 +2,7 @@
 #include "app/LoginItem.h"
 #include "model/ModelHarness.h"
 #include "ui/SettingsGeneralCard.h"
+#include "ui/SettingsLoginItem.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,7 +16,36 @@
 
 using namespace brimlet;
 
-// The XDG autostart entry that stands for the login item, and the "General" card over it.
+// A login-item service whose registrations wait for the user's approval, which an autostart entry
+// never does. The tests set its status by hand, as the user would in the system's settings.
+class ApprovalLoginItem final : public SettingsLoginItem {
+public:
+    explicit ApprovalLoginItem(LoginItemStatus status)
+        : m_status(status)
+    {
+    }
+
+    LoginItemStatus status() const override { return m_status; }
+    bool registerItem() override
+    {
+        m_status = LoginItemStatus::requiresApproval;
+        return true;
+    }
+    bool unregisterItem() override
+    {
+        m_status = LoginItemStatus::notRegistered;
+        return true;
+    }
+    void openSystemSettings() override {}
+
+    void setStatus(LoginItemStatus status) { m_status = status; }
+
+private:
+    LoginItemStatus m_status;
+};
+
+// The XDG autostart entry that stands for the login item, and the "General" card over it and over
+// a service that asks for approval.
 class TestLoginItem final : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +62,8 @@
     void switchesTheLoginItem();
     void reportsARefusedRegistration();
     void reportsARefusedRemoval();
+    void showsAPendingApproval();
+    void startsWithAPendingApproval();
 
 private:
     // Worked out from XDG_CONFIG_HOME on every call, so it points into the temporary folder only
@@ -252,12 +284,15 @@
     QVERIFY(!loginSwitch->isChecked());
     // The card is never shown, so isVisible would be false for every child. isVisibleTo asks
     // whether the row would appear if the card did.
-    QVERIFY(!card.findChild<QWidget*>(QStringLiteral("approvalRow"))->isVisibleTo(&card));
+    auto* approvalRow = card.findChild<QWidget*>(QStringLiteral("approvalRow"));
+    QVERIFY(!approvalRow->isVisibleTo(&card));
 
     loginSwitch->click();
     QVERIFY(QFileInfo::exists(entryPath()));
     QVERIFY(loginSwitch->isChecked());
     QCOMPARE(card.loginStatus(), LoginItemStatus::enabled);
+    // An autostart entry counts at once, so there is nothing to approve.
+    QVERIFY(!approvalRow->isVisibleTo(&card));
 
     // Turning it on while already on changes nothing and says nothing.
     card.setLoginItem(true);
@@ -303,6 +338,9 @@
     QVERIFY(issue->isVisibleTo(&card));
     QCOMPARE(issue->text(), QStringLiteral("Brimlet couldn’t be added to the desktop’s autostart."));
 
+    // A refusal is not a pending approval, so the user is not asked to approve anything.
+    QVERIFY(!card.findChild<QWidget*>(QStringLiteral("approvalRow"))->isVisibleTo(&card));
+
     // A later change that works clears the message.
     QVERIFY(blocker.remove());
     // With the blocking file gone the same click succeeds, and both the stored issue and its label
@@ -331,5 +369,55 @@
     QCOMPARE(card.loginIssue(), QStringLiteral("Brimlet couldn’t be removed from the desktop’s autostart."));
 }
 
+void TestLoginItem::showsAPendingApproval()
+{
+    ApprovalLoginItem item(LoginItemStatus::notRegistered);
+    ModelHarness models;
+    SettingsGeneralCard card(item, models.makeModel());
+    auto* loginSwitch = card.findChild<QCheckBox*>(QStringLiteral("loginSwitch"));
+    auto* approvalRow = card.findChild<QWidget*>(QStringLiteral("approvalRow"));
+    QVERIFY(!approvalRow->isVisibleTo(&card));
+
+    // The system takes the registration but holds it back until the user approves it.
+    loginSwitch->click();
+    QCOMPARE(card.loginStatus(), LoginItemStatus::requiresApproval);
+    QVERIFY(approvalRow->isVisibleTo(&card));
+
+    // Approved in the system's settings: the next refresh takes the row away.
+    item.setStatus(LoginItemStatus::enabled);
+    card.refreshStatus();
+    QCOMPARE(card.loginStatus(), LoginItemStatus::enabled);
+    QVERIFY(!approvalRow->isVisibleTo(&card));
+    QVERIFY(loginSwitch->isChecked());
+
+    // An approval withdrawn later brings the row back.
+    item.setStatus(LoginItemStatus::requiresApproval);
+    card.refreshStatus();
+    QVERIFY(approvalRow->isVisibleTo(&card));
+}
+
+void TestLoginItem::startsWithAPendingApproval()
+{
+    ApprovalLoginItem item(LoginItemStatus::requiresApproval);
+    ModelHarness models;
+    SettingsGeneralCard card(item, models.makeModel());
+    auto* approvalRow = card.findChild<QWidget*>(QStringLiteral("approvalRow"));
+    QCOMPARE(card.loginStatus(), LoginItemStatus::requiresApproval);
+    QVERIFY(approvalRow->isVisibleTo(&card));
+
+    // The wait can also end without an approval; the row must go then too.
+    item.setStatus(LoginItemStatus::notFound);
+    card.refreshStatus();
+    QVERIFY(!approvalRow->isVisibleTo(&card));
+    // Waiting again first, so that the last check starts from a visible row.
+    item.setStatus(LoginItemStatus::requiresApproval);
+    card.refreshStatus();
+    QVERIFY(approvalRow->isVisibleTo(&card));
+    item.setStatus(LoginItemStatus::notRegistered);
+    card.refreshStatus();
+    QVERIFY(!approvalRow->isVisibleTo(&card));
+    QVERIFY(!card.findChild<QCheckBox*>(QStringLiteral("loginSwitch"))->isChecked());
+}
+
 QTEST_MAIN(TestLoginItem)
 #include "TestLoginItem.moc"
